The tests for sending and receiving whole messages have gaps at the edges of the format, and two of their checks pass whatever the code does. The check that old payload bytes are cleared looks at a byte that was already 0. The check that a closed socket refuses a send uses a message whose code is 0, which equals the failure result. Make both checks meaningful. Also cover extreme and negative lengths, a message with code 0, streams that end at any byte of a message, and empty or unfinished raw reads, so that framing regressions are caught.

Two existing checks cannot fail for the reason they were written, so I start with those. The first follows the message with marker 0x63, where `EXPECT_EQ(p.payload[0], 0)` claims that the previous 512 bytes were cleared. The earlier message fills its payload with `static_cast<std::uint8_t>(i)`, so its byte at index 0 is 0 to begin with. A `recvPacket` that left the whole payload area untouched would still satisfy that line.

Comparing the whole array with `CPacket{}.payload` repairs this. If the clearing were lost, index 1 would still hold 1 from the earlier message, and the comparison would fail there. The present line sees 0 at index 0 and passes. `std::array` already has an equality operator, so this needs neither a helper nor a new include.

The second vacuous check is the send on the closed socket at the end of the slow-peer test. `recvPacket` zeroes the packet before it reads, and the receive just before that send fails, so `p.code` is 0 when `sendPacket(near, p)` runs. `sendPacket` returns the message's code on success and 0 on failure. With code 0 the two outcomes give the same value, so the expectation holds even if the closed socket somehow accepts the message.

Building a `peerVoice` message first separates the outcomes: a send that wrongly succeeds returns 8, and a refused one returns 0. I put the same message through `sendPacketBy` as well, because the timed variant is supposed to fail in the same way. Its deadline lies 5 seconds ahead, so the refusal comes from the closed socket and not from the time running out. The comment above these checks speaks of a single send, so it has to mention both.

The oversized case on the sending side tries only 513, and only through `sendPacket`. I want 32767 beside it, because that is the largest value a signed 16-bit length can take, and I want the timed variant to refuse both. The header promises that an oversized length returns 0 with nothing sent, and it describes `sendPacketBy` as the same apart from the deadline. The `peerHangUp` message that follows still has to be the next six bytes on the wire, so any stray write from the four refused sends shows up there.

The receiving side deserves the same treatment. A length field of 0xFFFF is already tried, and 0x8000, which reads as -32768, is the other end of the negative range. Code that negates the length or takes its absolute value can handle -1 and still go wrong at -32768. I fill the payload with 0xEE before that receive, so the all-zero comparison also proves that a message with an empty payload clears the area. I check `body()` and not the stored `length`, because an empty payload is the behaviour that matters.

At the upper end, 0x7FFF announces 32767 bytes, and like 513 it must be refused with the socket left open. I send one byte behind that header and read it back raw, which shows that the refusal consumes the six header bytes and nothing more. This goes after the `'x', 'y', 'z'` bytes have been read, since the stream is in step again at that point.

Code 0 is the awkward value of this interface, because a received message with code 0 returns the same number as a failure. I don't want to change that, and a test file is no place to do so. What a test can pin down is that such a message is read whole: the marker, the length 2 and the last payload byte are there, the socket stays open, and the next message is received normally. A caller that needs to tell the two cases apart then has known facts to rely on.

Sending at the limits needs a test of its own. A payload of exactly 512 bytes must go out as 518 bytes, so I compare the complete wire content, using payload bytes that start at 1. A negative length is described in `CPacket` as an empty payload, so the header should travel alone even though the payload area still holds the 512 bytes from before.

For those negative lengths I don't assert the two length bytes on the wire. Whether the sender writes the negative value or a 0 there still has to be checked, and it makes no difference to the receiver. Receiving the message at the far end and finding an empty body is enough, and a following `peerHangUp` read raw proves that no payload bytes slipped out. The send is an `ASSERT_EQ`, because a receive with nothing on the wire would wait for good.

The slow-peer test covers a close inside the payload, but a stream can also end before the first byte, inside the header, or exactly between the header and its payload. I prefer a loop over every cut of one nine-byte message to a few hand-picked positions, since it is short and includes both boundaries. For example, a cut of 0 delivers nothing and a cut of 6 delivers a header that announces three missing bytes. Both must return 0 and close the socket. Each round gets a fresh socket pair, because the failure closes the old one, and `SCOPED_TRACE` names the cut when something breaks.

The counterpart matters too: when all nine bytes arrive before the close, the message is complete and must be delivered. Only the receive after it may fail. Without this case, an implementation that reacts to the close before it drains the queued bytes would satisfy the loop and still lose the last message of a connection.

`recvAll` is documented to return 0 at once for an empty buffer, and -1 with the socket closed when the peer ends the stream too early. The interesting empty case has nothing queued, where a faulty version would wait for the peer. I run it under `finishesWithin`, with a close to unblock it, so a regression fails the test and does not hang it. Then I repeat the empty read with five bytes queued and show that none are taken. Finally I ask for four bytes when three are left and the peer has closed.

The timed-send test has one more soft spot. If `whole` were 0, the loop that reads the messages back would run no iterations and still look successful. The tight connection has 4096-byte buffer settings, which should leave room for at least one message of 518 bytes, so I can require `whole` to be above 0. I also expect the far socket to be closed after the failed receive, which is what a broken stream must lead to. All these expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -60,12 +60,15 @@
   EXPECT_EQ(recvRaw(far, 6), (Bytes{0x0C, 0, 0x09, 0, 0, 0}));
   EXPECT_EQ(recvRaw(far, 10), (Bytes{0x0C, 0, 0x03, 0, 0x04, 0, 0x03, 0, 0, 0}));
 
-  // An oversized length is never sent, and the connection stays usable.
-  p.length = 513;
-  // 513 is one past the 512-byte limit: the send returns 0 without writing, so the next message
-  // follows directly on the wire.
-  EXPECT_EQ(sendPacket(near, p), 0);
-  EXPECT_TRUE(near.isOpen());
+  // An oversized length is never sent, with or without a deadline, and the connection stays usable.
+  // 513 is one past the 512-byte limit and 32767 the largest length there is: the send returns 0
+  // without writing, so the next message follows directly on the wire.
+  for (const int tooLong : {513, 32767}) {
+    p.length = static_cast<std::int16_t>(tooLong);
+    EXPECT_EQ(sendPacket(near, p), 0) << tooLong;
+    EXPECT_EQ(sendPacketBy(near, p, Socket::Clock::now() + 5s), 0) << tooLong;
+    EXPECT_TRUE(near.isOpen()) << tooLong;
+  }
   buildPacket(p, peerHangUp, 0);
   EXPECT_EQ(sendPacket(near, p), peerHangUp);
   EXPECT_EQ(recvRaw(far, 6), (Bytes{0x0C, 0, 0x02, 0, 0, 0}));
@@ -81,6 +84,8 @@
   sendRaw(far, full);
   // 0xFFFF read as a signed 16-bit length is -1; code 0x0D comes back as ansUserFound.
   sendRaw(far, {0x63, 0x7F, 0x0D, 0, 0xFF, 0xFF});  // odd marker and reserved, length -1
+  // 0x8000 is the most negative length; code 0x0C comes back as ansUserInvalid.
+  sendRaw(far, {0x0C, 0, 0x0C, 0, 0x00, 0x80});  // length -32768
   // Code bytes 0x01, 0x80 form 0x8001, which as a signed 16-bit value is -32767.
   sendRaw(far, {0x0C, 0, 0x01, 0x80, 0x03, 0, 'a', 'b', 'c'});  // code -32767
   // 0x0201 is 513, one more than the limit.
@@ -95,7 +100,15 @@
   EXPECT_EQ(p.marker, 0x63);
   EXPECT_EQ(p.reserved, 0x7F);
   EXPECT_TRUE(p.body().empty());
-  EXPECT_EQ(p.payload[0], 0);  // the previous 512 bytes were cleared
+  // The previous 512 bytes were cleared. The whole area is compared, since the first of those bytes
+  // was 0 already.
+  EXPECT_EQ(p.payload, CPacket{}.payload);
+
+  // The most negative length is an empty payload too, and clears the area just the same.
+  p.payload.fill(0xEE);
+  EXPECT_EQ(recvPacket(near, p), ansUserInvalid);
+  EXPECT_TRUE(p.body().empty());
+  EXPECT_EQ(p.payload, CPacket{}.payload);
 
   // Filling with 0xEE shows that the next receive zeroes every byte past the three it reads, up to
   // the last payload byte.
@@ -110,6 +123,23 @@
   // Only the 6 header bytes were consumed, so the three payload bytes are still queued.
   EXPECT_TRUE(near.isOpen());
   EXPECT_EQ(recvRaw(near, 3), (Bytes{'x', 'y', 'z'}));
+
+  // The stream is in step again. 0x7FFF is 32767, the largest length: refused in the same way.
+  sendRaw(far, {0x0C, 0, 0x08, 0, 0xFF, 0x7F, 'x'});
+  EXPECT_EQ(recvPacket(near, p), 0);
+  EXPECT_TRUE(near.isOpen());
+  EXPECT_EQ(recvRaw(near, 1), (Bytes{'x'}));
+
+  // Code 0 comes back as the same 0 a failure gives, but the message was read whole and the socket
+  // stays open for the next one.
+  sendRaw(far, {0x0C, 0, 0, 0, 0x02, 0, 'd', 'e'});
+  EXPECT_EQ(recvPacket(near, p), 0);
+  EXPECT_EQ(p.marker, packetMarker);
+  EXPECT_EQ(p.length, 2);
+  EXPECT_EQ(p.payload[1], 'e');
+  EXPECT_TRUE(near.isOpen());
+  sendRaw(far, {0x0C, 0, 0x02, 0, 0, 0});
+  EXPECT_EQ(recvPacket(near, p), peerHangUp);
 }
 
 TEST(PacketIo, SlowPeerYieldsOneMessageAndVanishingPeerFails) {
@@ -135,11 +165,15 @@
 
   // The peer closes three bytes short of the payload.
   EXPECT_EQ(recvPacket(near, p), 0);
-  // The failed receive also closes the socket, so the receive and send after it both return 0.
+  // The failed receive also closes the socket, so the receive and the sends after it return 0.
   EXPECT_FALSE(near.isOpen());
   dribbler.join();
   EXPECT_EQ(recvPacket(near, p), 0);
+  // That receive left the packet zeroed, and with code 0 even a send that worked would return 0, so
+  // the sends get a message with a code of its own.
+  buildPacket(p, peerVoice, 0);
   EXPECT_EQ(sendPacket(near, p), 0);
+  EXPECT_EQ(sendPacketBy(near, p, Socket::Clock::now() + 5s), 0);
 }
 
 TEST(PacketIo, ConcurrentSendersKeepMessagesWhole) {
@@ -195,6 +229,87 @@
   EXPECT_EQ(next, (std::array<int, senders>{perSender, perSender, perSender}));
 }
 
+TEST(PacketIo, SendsLongestAndNegativeLengths) {
+  const auto pair = makeSocketPair();
+  Socket& near = *pair.near;
+  Socket& far = *pair.far;
+  Bytes longest(maxPayload);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i + 1);
+  CPacket p;
+  buildPacket(p, peerVoice, maxPayload, longest);
+  EXPECT_EQ(sendPacket(near, p), peerVoice);
+  Bytes wire{0x0C, 0, 0x08, 0, 0x00, 0x02};
+  wire.insert(wire.end(), longest.begin(), longest.end());
+  EXPECT_EQ(recvRaw(far, wire.size()), wire);
+
+  // A negative length is an empty payload: the header goes out alone, although the payload area
+  // still holds 512 bytes.
+  CPacket got;
+  for (const int negative : {-1, -32768}) {
+    p.length = static_cast<std::int16_t>(negative);
+    ASSERT_EQ(sendPacket(near, p), peerVoice) << negative;
+    EXPECT_EQ(recvPacket(far, got), peerVoice) << negative;
+    EXPECT_TRUE(got.body().empty()) << negative;
+  }
+  // No payload bytes followed those headers, so the next message comes directly after them.
+  buildPacket(p, peerHangUp, 0);
+  EXPECT_EQ(sendPacket(near, p), peerHangUp);
+  EXPECT_EQ(recvRaw(far, 6), (Bytes{0x0C, 0, 0x02, 0, 0, 0}));
+}
+
+TEST(PacketIo, StreamEndingAnywhereInAMessageFails) {
+  const Bytes wire{0x0C, 0, 0x08, 0, 0x03, 0, 7, 8, 9};  // code 8, 3 bytes
+  // The peer closes after cut bytes: before the message, inside its header, between header and
+  // payload, or inside the payload.
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto pair = makeSocketPair();
+    if (cut > 0) sendRaw(*pair.far, Bytes(wire.data(), wire.data() + cut));
+    pair.far->close();
+    CPacket p;
+    p.payload.fill(0xEE);
+    EXPECT_EQ(recvPacket(*pair.near, p), 0);
+    EXPECT_FALSE(pair.near->isOpen());
+    EXPECT_EQ(p.payload[maxPayload - 1], 0);  // cleared although the receive failed
+  }
+
+  // A message that is complete before the close still arrives; only the receive after it fails.
+  const auto pair = makeSocketPair();
+  sendRaw(*pair.far, wire);
+  pair.far->close();
+  CPacket p;
+  EXPECT_EQ(recvPacket(*pair.near, p), peerVoice);
+  EXPECT_EQ(p.length, 3);
+  EXPECT_EQ(p.payload[2], 9);
+  EXPECT_TRUE(pair.near->isOpen());
+  EXPECT_EQ(recvPacket(*pair.near, p), 0);
+  EXPECT_FALSE(pair.near->isOpen());
+}
+
+TEST(PacketIo, RecvAllTakesEmptyBuffersAndFailsOnShortStreams) {
+  const auto pair = makeSocketPair();
+  Socket& near = *pair.near;
+  Socket& far = *pair.far;
+  // Nothing is queued: an empty buffer is complete at once and does not wait for the peer.
+  Bytes none;
+  int count = -1;
+  EXPECT_TRUE(::orvalis::testing::finishesWithin(
+      5s, [&] { count = recvAll(near, none); }, [&] { near.close(); }));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(near.isOpen());
+
+  // With bytes queued it takes none of them.
+  sendRaw(far, {1, 2, 3, 4, 5});
+  EXPECT_EQ(recvAll(near, none), 0);
+  EXPECT_EQ(recvRaw(near, 2), (Bytes{1, 2}));
+
+  // Three bytes are left when the peer closes, one fewer than asked for.
+  far.close();
+  Bytes four(4);
+  EXPECT_EQ(recvAll(near, four), -1);
+  EXPECT_FALSE(near.isOpen());
+}
+
 TEST(PacketIo, TimedSendGivesUpBehindAStalledPeerAndBreaksTheStream) {
   CPacket p;
   buildPacket(p, peerVoice, maxPayload, Bytes(maxPayload, 1));
@@ -211,7 +326,9 @@
   // Every send counted as whole can be read back whole; the partial message after them then ends
   // in a failed receive.
   for (int i = 0; i < whole; ++i) ASSERT_EQ(recvPacket(*pair.far, got), peerVoice) << i;
+  EXPECT_GT(whole, 0);  // otherwise the loop above has read nothing back
   EXPECT_EQ(recvPacket(*pair.far, got), 0);
+  EXPECT_FALSE(pair.far->isOpen());
 
   // Another thread waits in an untimed send, holding the send lock.
   pair = makeTightLoopbackConnection();
